The values program is meant to expose any difference between two builds of the plug-ins, but it drops the audio that attackscope~ writes to its signal outlet. Two builds could put out different samples and still give identical output. Please have each attackscope~ run report on that audio too, compactly enough to read, and closely enough that a difference can be placed within a short part of the recording. The report should also show whether the audio differs from the input, and whether samples were left unwritten or are not finite. The existing output lines should keep their text and relative order.

The program exists so that the outputs of two builds can be compared byte for byte, and its opening comment promises every value the plug-ins send. In `print_run`, that promise covers floats and lists only. After `scope.perform(in.data())`, the loop over outlets starts at 1 and reads messages, and nothing reads the signal vector that the perform routine has just filled.

The host already offers what is needed. `Object::signal_out()` returns the signal outlet's vector, and `Object::sentinel(i)` gives the pattern that `dsp()` puts there beforehand. So the gap lies in what this program prints, and I can close it without touching the host.

A concrete case shows the cost. Suppose the input sample at position 5000 is 0.25, with bits 0x3e800000, and one build writes 0.25 to the signal outlet while the other writes 0x3e800001. If the messages agree, the present output of the two builds is identical and the comparison passes. With the new lines, the stretch that starts at sample 4096 gets a different hash, and so does the total for the run. If the rest of the signal equals the input, the `changed` count is 0 for the first build and 1 for the second.

The most literal solution would be to print each sample with `print_float`, as is done for messages. I reject that because of volume. A run of 282 blocks of 512 samples holds 144384 samples, and each recording goes through three object configurations at three block sizes. That would bury the message lines, which are what a person reads first when two outputs differ.

The opposite extreme is one hash for the whole run. It detects a difference but says nothing about where it starts, so the next step would always be to add temporary printing. I prefer one line per stretch of 4096 samples plus one total line for the run. At 44100 Hz, a stretch is about 93 milliseconds, which is short enough to relate to a single attack.

The value 4096 is a multiple of 64, 512 and 2048, the block sizes the program uses. Every full stretch therefore ends exactly at a block's end, and its line appears before that block's message lines. Because stretches are counted in samples and not in blocks, a stretch starting at a given sample covers the same part of the recording at all three block sizes. If the object's signal does not depend on the block size, those lines agree between runs too, which is a useful side check.

For the hash I choose 64-bit FNV-1a, because it takes only a few lines and needs no library. It works on the result of `bits_of`, so it separates 0.0 from -0.0 and sees changes below printing precision, in keeping with the hex bits printed for the other floats. The bytes are taken by shifting, lowest first, so the result does not depend on how the machine stores integers. The hash is cast to `unsigned long long` for `printf`, which avoids the differing widths of `long` on Windows and Linux.

A hash alone tells a reader nothing about the kind of difference, so each line also carries a few counts. `changed` counts samples whose bits differ from the input sample at the same index. `notfinite` counts infinities and NaNs. `peak` is the largest finite magnitude, printed through `print_float` so that it has the same form as other values. Non-finite samples stay out of the peak because a single infinity would otherwise hide the level of everything else.

`unwritten` uses the sentinel. `dsp()` fills the vector once, so an index the perform routine never writes still holds its sentinel in every later block, and counting matches over the whole run is meaningful. If an object wrote only the first 63 samples of each 64-sample block, `unwritten` would be 1 per block, or 64 for a full stretch. A real sample that happens to equal the sentinel for its index would also be counted. That is harmless, since the count is only information, and the same samples give the same count in both builds.

The end of a run needs care. With 282 blocks of 512, there are 35 full stretches covering 143360 samples, and 1024 samples remain. `finish` prints those as a shorter stretch starting at 143360, then prints the total for 144384 samples. If the total is an exact multiple of 4096, the remaining stretch is empty and gets no line of its own. The final stretch may differ in length between block sizes, because a run consists of whole blocks. Its `samples` field makes that clear.

If an object had an empty signal vector, the loop in `add_block` would not run, and the total would report zero samples with the hash's starting value. The loop is bounded by the sizes of both vectors, so it compares only positions that exist in the input and the output. The samples are converted to `float`, which is probably what `t_sample` already is in this build of the API.

I keep the statistics for a stretch and for a run in the same small struct, so both lines have the same fields in the same order, and the two cannot drift apart. The tally is created inside `print_run`, next to `sent`, so each run starts from zero and nothing carries over from one object to the next. The start of a stretch is the run's sample count minus the stretch's own, which saves a separate position counter.

The existing lines, including the `sent` summary, keep their wording and their order among themselves. The new ones all begin with `signal`, so a reader can filter them in or out. Two outputs must now both come from a program that prints these lines. If some script compares against a saved output, that output has to be produced again, and this still has to be checked. The comments that describe what is printed also need updating, since one of them says that outlet 0 is skipped without saying what happens to the audio.

A check should pin down three things. Running the program twice on the same plug-ins must give identical output. The `samples` fields of a run's stretches must add up to its total, with every stretch except possibly the last holding 4096. For two builds that differ in one output sample, exactly one stretch line and the total line should differ in each affected run, provided the messages agree.

@@ -1,7 +1,9 @@
 /*
  * Prints every value two Pd plug-ins send, so that the outputs of two builds can be compared byte
  * for byte. First comes beatspan over a grid of beat counts and tempos, then each recording
- * through three attackscope~ configurations at three block sizes. Floats print as hex bits beside
+ * through three attackscope~ configurations at three block sizes. The audio on the signal outlet
+ * is too long to print in full: each stretch of it gets one line with a hash of its bits and a few
+ * counts, and each run gets a line with the same fields in total. Floats print as hex bits beside
  * their decimal value, so differences below printing precision still show. The host's console text
  * is printed and cleared after each stage, tagged with the stage, so each message stays beside the
  * step that produced it.
@@ -29,6 +31,11 @@
 // position estimate arrive.
 constexpr size_t trailing_silence = 44100;
 
+// Samples of the signal outlet summed up in one printed line. This is a multiple of every block
+// size used below, so a full stretch ends where a block ends and covers the same part of the
+// recording at each block size.
+constexpr size_t signal_stretch = 4096;
+
 uint32_t bits_of(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -44,6 +51,87 @@
         std::printf("%s console \"%s\"\n", when, line.c_str());
     pdhost::clear_console();
 }
+
+// 64-bit FNV-1a over the bits of floats. The bytes are taken by shifts, lowest first, so the
+// result does not depend on the machine's byte order.
+struct bit_hash {
+    uint64_t state = 14695981039346656037ull;
+
+    void add(float f) {
+        const uint32_t bits = bits_of(f);
+        for (int shift = 0; shift < 32; shift += 8) {
+            state ^= (bits >> shift) & 0xffu;
+            state *= 1099511628211ull;
+        }
+    }
+};
+
+// What the signal outlet carried over one stretch or over a whole run.
+struct signal_stats {
+    size_t samples = 0;
+    size_t changed = 0;    // bits differ from the input sample at the same index
+    size_t unwritten = 0;  // still the pattern the host put there before the run
+    size_t not_finite = 0; // infinities and NaNs, which stay out of the peak
+    float peak = 0.0f;     // largest finite magnitude
+    bit_hash hash;
+
+    void add(float in, float out, float sentinel) {
+        samples++;
+        if (bits_of(out) != bits_of(in))
+            changed++;
+        if (bits_of(out) == bits_of(sentinel))
+            unwritten++;
+        if (!std::isfinite(out))
+            not_finite++;
+        else if (std::fabs(out) > peak)
+            peak = std::fabs(out);
+        hash.add(out);
+    }
+
+    // Ends a line that the caller has begun.
+    void print() const {
+        std::printf(" samples %zu changed %zu unwritten %zu notfinite %zu peak", samples, changed,
+                    unwritten, not_finite);
+        print_float(peak);
+        std::printf(" hash 0x%016llx\n", static_cast<unsigned long long>(hash.state));
+    }
+};
+
+// Sums up the signal outlet of one run: a line for each stretch as it fills, then the total.
+class signal_tally {
+  public:
+    void add_block(const std::vector<float> &in, const std::vector<t_sample> &out) {
+        for (size_t i = 0; i < in.size() && i < out.size(); i++) {
+            const float value = static_cast<float>(out[i]);
+            // The host fills the vector once, in dsp(), so an index that is never written holds
+            // its sentinel in every block.
+            const float sentinel =
+                static_cast<float>(pdhost::Object::sentinel(static_cast<int>(i)));
+            stretch_.add(in[i], value, sentinel);
+            run_.add(in[i], value, sentinel);
+            if (stretch_.samples == signal_stretch)
+                end_stretch();
+        }
+    }
+
+    // Prints the last, shorter stretch if there is one, then the total for the run.
+    void finish(const std::string &name, int block) {
+        if (stretch_.samples > 0)
+            end_stretch();
+        std::printf("signal %s block %d", name.c_str(), block);
+        run_.print();
+    }
+
+  private:
+    // The stretch's samples are already counted in the run, so the difference is its start.
+    void end_stretch() {
+        std::printf("signal from %zu", run_.samples - stretch_.samples);
+        stretch_.print();
+        stretch_ = signal_stats();
+    }
+
+    signal_stats stretch_, run_;
+};
 
 void print_beatspan() {
     const float tempos[] = {120.0f, 60.0f, 97.5f, 33.3f, 0.0f, -30.0f};
@@ -80,7 +168,8 @@
     {"attackscope~ -position -pickup 0.2", {{"-position", "-pickup"}}, {0.2f}},
 };
 
-// Every value the object sends while the recording plays, block by block, in outlet order.
+// Every float and list the object sends while the recording plays, block by block, in outlet
+// order, and a summary of the signal outlet's audio for each stretch and for the run.
 void print_run(const std::string &name, const std::vector<float> &audio, int block,
                const variant &object) {
     pdhost::Object scope("attackscope~", object.flags, object.args);
@@ -97,13 +186,17 @@
     // The array is indexed by outlet number. Slot 0 is never counted, and the summary prints only
     // slots 1 to 3.
     size_t sent[4] = {0, 0, 0, 0};
+    signal_tally tally;
     for (size_t b = 0; b < blocks; b++) {
         // Samples past the recording's end are zeros; the copy stays inside `audio`.
         for (size_t i = 0; i < n; i++)
             in[i] = b * n + i < audio.size() ? audio[b * n + i] : 0.0f;
         scope.perform(in.data());
-        // Outlet 0 is skipped. For each outlet, its floats print before its lists, so within a
-        // block the lines are ordered by outlet rather than by when each value was sent.
+        // A stretch that fills up in this block prints its line here, before the block's messages.
+        tally.add_block(in, scope.signal_out());
+        // Messages are read from outlet 1 on; the audio is summed up above. For each outlet, its
+        // floats print before its lists, so within a block the message lines are ordered by outlet
+        // rather than by when each value was sent.
         for (int o = 1; o < scope.outlet_count(); o++) {
             for (float v : scope.outlet(o)) {
                 std::printf("%zu outlet %d", b, o);
@@ -125,6 +218,7 @@
     // The position field is 1 exactly when the object has more than three outlets.
     std::printf("sent %s block %d position %d ratios %zu energies %zu positions %zu\n",
                 name.c_str(), block, scope.outlet_count() > 3 ? 1 : 0, sent[1], sent[2], sent[3]);
+    tally.finish(name, block);
 }
 
 } // namespace
